The click-to-paint benchmark reports an average time per click, so one slow click can hide behind fast ones although the target is 50 ms for the click. Its results should also show how long the slowest click took and how many clicks missed the target.

BM_WellClickToPaint runs the interfering-well click and then grabs DUT in each iteration, and the framework divides the total time by the number of iterations. The only counters it adds describe the work done: paints_per_click and graphs. The target in the head comment is about the click, and an engineer feels a single slow click as a stall, but the average spreads that stall over the whole run.

Take ten clicks, nine of 30 ms and one of 200 ms. The present entry reports about 47 ms, which looks like a pass against 50 ms. With the new counters, the same run still reports about 47 ms as its average, but slowest_ms reads 200 and clicks_over_target reads 1. If all ten clicks take 30 ms, the counters read 30 and 0. A click of exactly 50 ms is within "at most 50 ms", so the comparison has to be a strict greater-than.

I read std::chrono::steady_clock just before the guarded click and again after the grab, so each sample covers the same span that the iteration times. Manual timing is an alternative, but it would replace the framework's own measurement, and I only need something beside it. The two clock reads per iteration are negligible next to milliseconds of work. I also considered calling state.SkipWithError for a click over the target, but that would make the entry fail on a slower or busy machine. A counter leaves that judgement to the reader.

The existing counters and the click itself stay as they are. If the click fails, guarded already marks the entry as failed, so its timings need no special handling. No unit test fits here because the times depend on the machine. A run should still show that slowest_ms is no lower than the reported average, apart from clock overhead, and that clicks_over_target is 0 exactly when slowest_ms is at most 50. The head comment should name both counters, since it is where the target is stated.

@@ -3,7 +3,8 @@
 // overlay plots, the colours, the eight Reset presses and one paint of the
 // figure at the window's size, timed from the click to the end of the paint.
 // Baselines in the same run: the paint alone, and the overlay numbers of the
-// four plots alone (no graphs). Target: the click at most 50 ms.
+// four plots alone (no graphs). Target: the click at most 50 ms; the counters
+// slowest_ms and clicks_over_target hold every single click against it.
 #include "CorvinthBenchMain.h"
 #include "corvinth/core/globals/GlobalData.h"
 #include "corvinth/core/plots/OverlayPlot.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace corvinth;
@@ -90,11 +93,23 @@
 {
     Setup &s = setup();
     const std::int64_t drawsBefore = s.pw->DUT->drawCount();
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetMs = 50.0;
+    double slowestMs = 0;
+    std::int64_t overTarget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         guarded(state, [&] { s.pw->PropListWells1->Event_CellClick(1, 2, 1, 1); });
         // The paint the click asked for, done now.
         benchmark::DoNotOptimize(s.pw->DUT->grab());
+        // The mean the entry reports would hide a single slow click.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kTargetMs)
+            ++overTarget;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["clicks_over_target"] = double(overTarget);
     state.counters["paints_per_click"] =
         double(s.pw->DUT->drawCount() - drawsBefore) / double(state.iterations());
     state.counters["graphs"] = double(s.pw->DUT->GraphCount());
